Building the web server depends on a hidden order. Values that several route groups need, such as the asset directory, the time-stamping client and the trusted proxies, are given away at their last use, and the default platform reader only appears halfway through. A route group built in the wrong place gets an empty or null value, and the compiler says nothing. Shared values should stay intact until the server is complete, defaults should be in place before the first group is built, and the ordering that still matters should be stated. Callers and served routes must see no difference.

NewServer takes most of its arguments by value and passes them on to the route groups one after another. An argument that several groups need is copied at first and moved at its last use. That saves a few copies, but it ties the meaning of each name to its position in the function. After the SubmissionRoutes statement, assetDir and timestamper still compile and still look usable, although their contents are gone.

The present comments admit this. The one above NewServer warns that a new group needing assetDir or timestamper must be built before SubmissionRoutes, and the one above site_ says that SiteSecurity has to run before AccountRoutes because that group moves trustedProxies away. These are rules a maintainer has to remember, and breaking one gives no compiler error and probably no warning in an ordinary build.

Take the values the router test passes: assetDir is "assets". Suppose someone builds another group after submissions_ and hands it assetDir. Under the present lines that string has been moved from, so the group gets a valid but unspecified string, in practice probably the empty one. Any path it builds would then start in the wrong place, and the fault would only show when a request touches the disk. With the argument kept whole, the same group gets "assets" wherever it stands.

The time-stamping client behaves more strictly. A moved-from shared_ptr is guaranteed to be null, so a group built after submissions_ would get a null timestamper even when the caller configured a real one. Some tests pass nullptr on purpose, so null is an accepted value here and a constructor probably cannot treat it as a mistake. That makes the loss hard to notice, and it is the strongest argument for removing the moves altogether.

The platform reader has the same problem in the other direction. If the caller configures none, runtime.platforms is null until the block just before PublicationRoutes fills it in, and it is null again once that group has taken it. A group that reads posts would find a usable reader in one narrow spot only. The metrics registry has a milder form of this: the default goes straight into metrics_, while runtime.metrics stays null, or is emptied when the caller supplied a registry.

My solution is to give each group its own copy and to make the language hold the values still. Top-level const on a by-value parameter is not part of the function's type, so the definition can declare store, timestamper, assetDir and the others const while the declaration in the header stays as it is. If somebody later writes std::move on such a parameter, the result binds to the copy constructor, so the statement copies and the original survives. The protection therefore does not depend on anyone reading a comment.

For the options I want one const object that is complete from the start. A helper, withDefaults, takes the caller's RuntimeOptions, fills in metrics and platforms where they are null, and returns the result. NewServer names its parameter given and stores the helper's result in a const local called runtime, so the statements that already read runtime.quotas or runtime.pictureReader need no rewording. I call it after the templates have parsed, so a template error still returns before any default service is created.

With a default RuntimeOptions, runtime.platforms is null today when AccountRoutes and CheckRoutes are built, and non-null only by the time of PublicationRoutes. Afterwards it points to a PlatformReader with default APIHosts and empty ClientCredentials from the first group to the last, constructed from the same arguments as now. When the caller does supply a reader, the helper leaves that pointer alone, and the same holds for a supplied metrics registry.

One argument keeps its move: ruleSet. It is a vector that may be large, CheckRoutes is its only user, and I have no need to require that a rule can be copied. The parameter given is also moved from, but its content lives on in runtime two lines later. The comment above NewServer should name both exceptions, because a claim that nothing is ever given away would be false and would mislead the next reader.

A simpler alternative is to keep the moves and sort the groups so that the last user always stands last. That only shifts the trap, since each new group can change which use is the last one. Bundling the shared values in a struct that the groups take would be cleaner in another sense, but it changes their constructors and therefore the header, which is far more than this problem needs. The price of copying is a few strings, a small map of shared pointers and some reference counts, paid once at start-up.

Some ordering is real and has to stay. Guards borrows site_ by reference, the groups borrow pages_ and some of them guards_, and PublicationRoutes borrows archive_. Dereferencing one of those unique_ptrs before it is set is undefined behaviour, and no amount of copying helps there. I keep these statements in their present order and let the comments describe exactly this kind of dependency, so a reader can tell a reference from a value.

The router hooks carry one more ordering rule, which no present comment mentions. observe gives each registered route an observer chosen by its pattern, so a route registered after that call would probably go uncounted. I move frame and observe together into a helper, installHooks, whose comment says that it runs after the last route. Its lambdas still hold raw pointers to the SiteSecurity and the Metrics that the Server owns, admit still returns what site->admit returns, and an empty pattern still maps to the entry "unmatched".

Lifetimes deserve a check because ownership is spread differently. Copies of shared_ptr only raise the count while NewServer runs; the const parameters and the const runtime release theirs on return, and the groups keep their own. The picture reader is passed to CheckRoutes both as a shared_ptr and as a raw pointer, and that pair still refers to the same object. The OAuth state key exists twice until the function returns, which has no effect on the group that uses it.

A test should pin the outcome, not the order of statements. The existing calls with a null store, a null timestamper and no options must still compile and yield a server. Worth having as well is a case where the caller passes its own Metrics, serves a request and confirms that the registry it holds is the one in use, since that pointer now goes through withDefaults. Whether observers fire inside ServeHTTP or in the transport still has to be checked before such a test can rely on request counts.

@@ -21,57 +21,91 @@
 // Generated from templates/ and static/ by the build.
 std::span<const core::EmbeddedFile> embeddedFiles();
 
+namespace {
+
+// Fills in the services that a caller may leave out, before anything is built from the options.
+// Without metrics the server counts into a registry that nobody reads, and without platforms it
+// reads posts from the platforms' real addresses.
+RuntimeOptions withDefaults(RuntimeOptions runtime) {
+  if (!runtime.metrics) runtime.metrics = std::make_shared<metrics::Metrics>();
+  if (!runtime.platforms) {
+    runtime.platforms = std::make_shared<const socialconnect::PlatformReader>(
+        socialconnect::APIHosts{}, socialconnect::ClientCredentials{},
+        std::make_shared<const socialconnect::HTTPClient>());
+  }
+  return runtime;
+}
+
+// Installs what runs around every answer. To be called after the last route is registered,
+// because observe hands its observers to the registered routes. The router keeps pointers to site
+// and registry, so both must live as long as it does.
+void installHooks(Router& router, const SiteSecurity& site, metrics::Metrics& registry) {
+  // admit can end a request by returning false, as it does after a redirect to HTTPS. finish only
+  // fills in headers that the response lacks, so a handler's own values win.
+  router.frame({.admit = [site = &site](Request& req,
+                                        Response& res) { return site->admit(req, res); },
+                .finish = &SiteSecurity::addHeaders});
+  // The metrics entry is looked up by pattern, not by request path, so the number of entries does
+  // not grow with the paths clients ask for. Requests without a pattern share the entry
+  // "unmatched".
+  router.observe([registry = &registry](std::string_view pattern) -> RouteObserver {
+    const metrics::RouteMetrics* route =
+        &registry->route(pattern.empty() ? "unmatched" : pattern);
+    return [route](int status, std::chrono::steady_clock::duration elapsed) {
+      route->observe(status, elapsed);
+    };
+  });
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares the route groups, and unique_ptr needs the
 // complete types to destroy them.
 Server::Server() = default;
 Server::~Server() = default;
 
-// The order of construction matters: a group can only borrow what already exists, and an argument
-// shared by several groups is moved at its last use. For example, assetDir and timestamper are
-// given away to SubmissionRoutes, so a new group that needs them must be built before it.
+// Each group gets its own copy of the values it needs. The shared arguments are const, so no step
+// can empty them for the steps after it, and a new group may use them wherever it is built. Only
+// two arguments are given away: ruleSet to CheckRoutes, its only user, and given to withDefaults,
+// which returns it as the const runtime. The order of construction still matters for what is
+// borrowed by reference: pages_, site_ and guards_ come before the groups, and archive_ comes
+// before publications_.
 core::Result<std::unique_ptr<Server>> Server::NewServer(
-    std::shared_ptr<const Extractor> extractor, std::vector<rules::Rule> ruleSet,
-    std::shared_ptr<Store> store, std::shared_ptr<const Timestamper> timestamper,
-    std::string dossierDir, std::string assetDir, ConnectorMap connectors,
-    std::chrono::milliseconds tsaTimeout, RuntimeOptions runtime) {
+    const std::shared_ptr<const Extractor> extractor, std::vector<rules::Rule> ruleSet,
+    const std::shared_ptr<Store> store, const std::shared_ptr<const Timestamper> timestamper,
+    const std::string dossierDir, const std::string assetDir, const ConnectorMap connectors,
+    std::chrono::milliseconds tsaTimeout, RuntimeOptions given) {
   auto templates = TemplateSet::parse(embeddedFiles());
   if (!templates) return std::unexpected(std::move(templates.error()));
   std::unique_ptr<Server> s(new Server());
-  s->metrics_ = runtime.metrics ? std::move(runtime.metrics) : std::make_shared<metrics::Metrics>();
+  const RuntimeOptions runtime = withDefaults(std::move(given));
+  s->metrics_ = runtime.metrics;
   s->pages_ = std::make_unique<Pages>(std::move(*templates));
-  // Has to run before AccountRoutes is built, which moves trustedProxies away.
+  // Guards borrows site_ by reference, so site_ is built first.
   s->site_ = std::make_unique<SiteSecurity>(runtime.publicBaseURL, runtime.trustedProxies);
   s->guards_ = std::make_unique<Guards>(store, *s->site_);
   s->static_ = std::make_unique<StaticFiles>(embeddedFiles());
   s->quotas_ = std::make_unique<Quotas>(runtime.quotas, s->metrics_);
   s->accounts_ = std::make_unique<AccountRoutes>(
-      store, *s->pages_, *s->guards_, std::move(runtime.trustedProxies), runtime.loginThrottle,
+      store, *s->pages_, *s->guards_, runtime.trustedProxies, runtime.loginThrottle,
       runtime.registrationsPerHour, s->metrics_);
   s->check_ = std::make_unique<CheckRoutes>(
-      std::move(extractor), std::move(ruleSet), store, assetDir, s->metrics_, *s->pages_,
+      extractor, std::move(ruleSet), store, assetDir, s->metrics_, *s->pages_,
       runtime.pictureReader,
       app::PictureReading{.reader = runtime.pictureReader.get(),
                           .limit = runtime.imageTextTimeout,
                           .minConfidence = runtime.minLabelConfidence});
-  s->archive_ = std::make_unique<ArchiveRoutes>(store, timestamper, std::move(dossierDir),
-                                                tsaTimeout, s->metrics_, *s->pages_,
-                                                std::move(runtime.rulesSHA256),
-                                                std::move(runtime.sealer));
+  s->archive_ = std::make_unique<ArchiveRoutes>(store, timestamper, dossierDir, tsaTimeout,
+                                                s->metrics_, *s->pages_, runtime.rulesSHA256,
+                                                runtime.sealer);
   s->submissions_ = std::make_unique<SubmissionRoutes>(
-      store, std::move(assetDir), std::move(timestamper), tsaTimeout, s->metrics_, *s->pages_);
-  // Filled in before PublicationRoutes takes it, so that group gets a reader even when the caller
-  // configured none.
-  if (!runtime.platforms) {
-    runtime.platforms = std::make_shared<const socialconnect::PlatformReader>(
-        socialconnect::APIHosts{}, socialconnect::ClientCredentials{},
-        std::make_shared<const socialconnect::HTTPClient>());
-  }
+      store, assetDir, timestamper, tsaTimeout, s->metrics_, *s->pages_);
   // Borrows the archive group by reference, so archive_ must already be set.
   s->publications_ =
-      std::make_unique<PublicationRoutes>(store, std::move(runtime.platforms), *s->archive_,
+      std::make_unique<PublicationRoutes>(store, runtime.platforms, *s->archive_,
                                           runtime.watchDuration, runtime.watchInterval, *s->pages_);
   s->connections_ = std::make_unique<ConnectionRoutes>(
-      store, std::move(connectors), *s->pages_, *s->guards_, std::move(runtime.oauthStateKey));
+      store, connectors, *s->pages_, *s->guards_, runtime.oauthStateKey);
   s->admin_ = std::make_unique<AdminRoutes>(store, *s->pages_);
 
   // Registered directly on the router, without the guards; the handler does no waiting work, hence
@@ -97,20 +131,7 @@
                                   },
                                   .blocking = false});
 
-  // admit can end a request by returning false, as it does after a redirect to HTTPS. finish only
-  // fills in headers that the response lacks, so a handler's own values win.
-  s->mux_.frame({.admit = [site = s->site_.get()](Request& req,
-                                                  Response& res) { return site->admit(req, res); },
-                  .finish = &SiteSecurity::addHeaders});
-  // The metrics entry is looked up by pattern, not by request path, so the number of entries does
-  // not grow with the paths clients ask for. Requests without a pattern share the entry
-  // "unmatched".
-  s->mux_.observe([metrics = s->metrics_.get()](std::string_view pattern) -> RouteObserver {
-    const metrics::RouteMetrics* route = &metrics->route(pattern.empty() ? "unmatched" : pattern);
-    return [route](int status, std::chrono::steady_clock::duration elapsed) {
-      route->observe(status, elapsed);
-    };
-  });
+  installHooks(s->mux_, *s->site_, *s->metrics_);
   return s;
 }
 
